The byte order check for binary streams reads back just one 32-bit unsigned value in little-endian and big-endian order. It should also show that a record holding each supported kind of value survives a round trip in both orders, because saved data may use either one.

The byte order check loops over an explicit `order`, but after the header it only reads a `std::uint32_t` and compares it with 0x01020304u. `BinaryDataIStream` has a separate reader for each primitive, and strings and byte arrays start with a 64-bit length. A mistake in the order of a 64-bit integer, a floating value or a length would therefore pass here. Tests that leave the order at its default use `Endianness::Native`, so they probably cover only the order of the machine they run on.

`Record` already has `write` and `read`, which make the same calls in the same order, so I reuse it inside the existing loop. Passing `order` through the `writer` helper keeps the setup short. The alternative is to write and compare each type by hand, which repeats the sequence that `Record` already defines. What `Record` lacks is a way to compare two whole records, so I give it an `operator==` over its nine fields. This operator uses ordinary floating comparison: NaN never matches and the two zeros do match. Neither matters here, because the record contains no NaN and no zero.

The values need bytes that change when they are reversed, since a value such as 0 or -1 reads the same in both orders. Take an `i64` of 0x0102030405060708. Under the present lines it is never written, so a reader that swaps it goes unnoticed in this check. With the new lines such a reader returns 0x0807060504030201, `back == record` is false, and the failure prints 1 for little-endian or 2 for big-endian. A reversed length for the four-character text becomes 0x0400000000000000, which should fail the stream, and the `good()` check then prints the error message.

A round trip shows that writer and reader agree, but not which layout they agree on. If both ignored the order for doubles, the record would still compare equal. The existing check of `bytes[9]` fixes the layout for the 32-bit value, and I leave it as it is. The record goes into its own stringstream, so the bytes that the header check inspects do not change.

@@ -88,6 +88,13 @@
         in.label("Bytes");
         in >> bytes;
         in.closeTag("Record");
+    }
+
+    // Plain comparison of every field: NaN never matches, and the two zeros do.
+    bool operator==(const Record& other) const
+    {
+        return flag == other.flag && i32 == other.i32 && u32 == other.u32 && i64 == other.i64 &&
+               u64 == other.u64 && f == other.f && d == other.d && text == other.text && bytes == other.bytes;
     }
 };
 
@@ -232,6 +239,18 @@
         BinaryDataIStream in(data);
         EXPECT_EQ(in.endianness(), order);
         EXPECT_EQ(in.read<std::uint32_t>(), 0x01020304u);
+
+        // The other kinds of value must survive either order too. Each number here changes when
+        // its bytes are reversed, so a reader using the wrong order cannot get it back.
+        const Record record{true, -0x01020304, 0xA1B2C3D4u, 0x0102030405060708, 0xF1E2D3C4B5A69788u,
+                            0.1f, -1.0 / 3.0, "text", {1, 2, 3}};
+        std::stringstream recordData;
+        record.write(*writer(Encoding::Binary, recordData, 1, order));
+        auto recordIn = reader(Encoding::Binary, recordData);
+        Record back;
+        back.read(*recordIn);
+        EXPECT_TRUE(recordIn->good()) << recordIn->errorMessage();
+        EXPECT_TRUE(back == record) << "byte order " << static_cast<int>(order);
     }
 }
 
